GetUiHooks and GetApplicationName return references to process-wide objects that SetUiHooks, ResetUiHooks, InitialiseLibrary and UninitialiseLibrary later overwrite in place. A thread can therefore call a hook or copy the name while it is being rewritten. A message box hook that replaces the hooks also destroys itself while it is still running. A reference from either function should stay valid and unchanged until the program ends, and a later call should return the current state. A message box hook shown through ShowMessage must be able to finish after replacing the hooks. Signatures and default hooks should stay the same.

GetUiHooks takes G_hooksLock, fills G_hooks with the defaults if G_bHooksSet is still false, and returns a reference to G_hooks. The lock_guard is destroyed on return, so the mutex protects only the filling, not the caller's use of the hooks. SetUiHooks and ResetUiHooks assign to that same G_hooks object. A thread that is calling a std::function through the reference can therefore race with another thread that is assigning a new one into it. That is undefined behaviour, even though every function here takes the lock.

The same fault needs no second thread. ShowMessage ends with GetUiHooks().messageBox(caption, text, kind), which runs the function object stored inside G_hooks. If that hook calls SetUiHooks, for example to fall back to the headless box once its window is gone, the assignment destroys the callable whose body is still executing. Anything the hook captured is then gone for the rest of its body.

GetApplicationName has the same shape with a string. It returns G_sApplicationName by reference, while InitialiseLibrary assigns to it and UninitialiseLibrary and ResetLibrary clear it. The registry code falls back on this name when it has no product name of its own, so the name is read outside start-up and shutdown. A reader that copies the string while clear() runs on another thread is racing on its contents.

Adding more locking does not help, because both functions return plain references and their signatures have to stay. A lock inside the function always ends before the caller uses the result. What I can change is the rule about the objects: once one has been handed out, nobody writes to it again. A replacement then becomes a different object, and only a pointer to the current one moves.

One alternative for the hooks is a fixed table of forwarding functions, each of which looks up the current hook when called. It needs no memory per replacement, but it breaks copies. A caller that saves a copy of GetUiHooks() and later passes it to SetUiHooks would install a forwarder that forwards to itself, and the first call would recurse without end. With immutable sets, a copy contains the real functions, so saving and restoring keeps working.

Another alternative is to pin the current set per thread and release it at that thread's next GetUiHooks call. That bounds the memory, but it fails in the nested case. A hook that is running can replace the hooks and then call GetUiHooks again, which would drop the very set it is running from. So I keep each set that goes out by reference until the program ends.

The cost of that choice is limited in two ways. A set is kept only if GetUiHooks actually returned it, and it is stored once however often it is returned. The headless defaults are built once and shared, so going back to them repeatedly adds nothing. What remains is one kept set for each replacement that was also read through GetUiHooks, which is small if programs set their hooks about once, as they probably do.

ShowMessage does not need a permanent reference, so it takes a shared_ptr to the current set and holds it until the hook returns. A set that is only used that way is released after its replacement, once the last such call is over. The run mode check before it is untouched, so batch and automation runs still go to HeadlessMessageBox.

Where the old set is released also matters. Today the assignment in SetUiHooks destroys the old functions while G_hooksLock is held, so a captured object whose destructor calls GetUiHooks would lock the same mutex twice. I swap the pointers under the lock and let the old set go after it is unlocked. I also do the merge before locking, because copying the caller's functions runs the caller's code. The merge rule itself is unchanged: an empty member takes its headless default, and the new set replaces the earlier one rather than adding to it.

For the name, a std::set<std::string> holds each distinct text once, and an atomic pointer selects the current one. The elements of a std::set do not move when others are inserted, so an address stays correct. Clearing points to a permanent empty string. Starting and stopping repeatedly with one name therefore stores one string. The failed-check texts, including "!G_sApplicationName.IsEmpty()", stay as they are, since they appear in reports and should not follow an internal name.

Take a set A whose messageBox answers Yes and a set B whose messageBox answers No. With A installed, a caller keeps r = GetUiHooks(), and then SetUiHooks installs B. Today r.messageBox on a yes/no question answers No, because r refers to the overwritten G_hooks. Afterwards r.messageBox answers Yes, because r still refers to A, while a fresh GetUiHooks().messageBox answers No.

The name behaves in the same way. After InitialiseLibrary with "demo", a caller keeps a reference from GetApplicationName and then calls UninitialiseLibrary. Today the kept reference reads as an empty string. With the new rule it still reads "demo", and a new call to GetApplicationName returns the empty string.

Two effects are noticeable to callers. Code that stores the reference from GetUiHooks once and expects it to follow later replacements would keep using the old hooks. The usual pattern is probably to call GetUiHooks at the point of use, but the other users still have to be checked. In addition, objects captured by a set that was handed out now live until the program ends, and those of a set in use by ShowMessage may be released on the thread that showed the message. GetCurrentModule is a separate matter, because it deliberately returns a reference through which the caller can change the handle.

Tests should pin down the two examples above, including that fresh calls return the new state. A third test should install a messageBox hook that captures a shared_ptr, calls ResetUiHooks inside itself, and then reads the captured value before answering; ShowMessage must return that answer. A fourth should set only one member and confirm that the other members are still callable. A run under a thread sanitizer, with one thread calling ShowMessage and another calling SetUiHooks, would cover the concurrent case.

@@ -4,9 +4,10 @@
  * InitialiseLibrary stores the name and module, optionally creates the crash handler, loads the
  * version block, and starts diagnostics for prerelease builds or when DebugStartup is set.
  * UninitialiseLibrary drops the handler, stops diagnostics and releases the version block,
- * identification, name and handle. Hooks are merged over headless defaults under a mutex and
- * filled on first use. A thread-local depth stops a failed check from reporting again while a
- * report is being made.
+ * identification, name and handle. Hooks are merged over headless defaults and published as whole
+ * sets under a mutex. A hook set or an application name that went out by reference is never
+ * written again, so the reference stays good until the program ends. A thread-local depth stops a
+ * failed check from reporting again while a report is being made.
  */
 #include "support/Maintenance.h"
 
@@ -25,14 +26,46 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace Zarn
 {
 namespace
 {
-std::string G_sApplicationName;
+// Holds the application name. The name goes out by reference, so no stored text is ever changed:
+// setting or clearing only points to another text, and a reference taken earlier keeps the text
+// that it had. Each distinct name is stored once, however often the library starts.
+class CApplicationName
+{
+public:
+    CApplicationName() = default;
+    CApplicationName(const CApplicationName&) = delete;
+    CApplicationName& operator=(const CApplicationName&) = delete;
+
+    // The present name, empty while none is set.
+    const std::string& Get() const { return *m_pCurrent.load(); }
+
+    void Set(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A std::set never moves its elements, so the address stays right as further names arrive.
+        m_pCurrent = &*m_names.insert(name).first;
+    }
+
+    // Leaves the stored names alone, since references to them may still be in use.
+    void Clear() { m_pCurrent = &m_sNone; }
+
+private:
+    const std::string m_sNone{};
+    std::mutex m_lock; // guards m_names
+    std::set<std::string> m_names;
+    std::atomic<const std::string*> m_pCurrent{&m_sNone};
+};
+
+CApplicationName G_applicationName;
 ModuleHandle G_hCurrentModule = nullptr;
 bool G_bLibraryInitialised = false;
 // Stays off until EnableAssertions; CheckFailed reports nothing while it is off.
@@ -48,11 +81,6 @@
 std::mutex G_identificationLock;
 std::atomic<int> G_iRunMode{RUNMODE_INTERACTIVE};
 
-std::mutex G_hooksLock;
-UiHooks G_hooks;
-// Stays false until the hooks are first read or set; GetUiHooks then fills them with the defaults.
-bool G_bHooksSet = false;
-
 // Per-thread count of live ReentryGuard objects; while it is above zero, a failed check is only
 // printed.
 thread_local int t_iReentryDepth = 0;
@@ -77,6 +105,87 @@
     h.openFolder = HeadlessOpenFolder;
     return h;
 }
+
+// Builds a complete set of hooks: each empty hook in the argument keeps its headless default.
+UiHooks MergeOverDefaults(const UiHooks& hooks)
+{
+    UiHooks merged = DefaultHooks();
+    if (hooks.messageBox) merged.messageBox = hooks.messageBox;
+    if (hooks.consoleOpen) merged.consoleOpen = hooks.consoleOpen;
+    if (hooks.consoleClose) merged.consoleClose = hooks.consoleClose;
+    if (hooks.consoleWrite) merged.consoleWrite = hooks.consoleWrite;
+    if (hooks.openFolder) merged.openFolder = hooks.openFolder;
+    return merged;
+}
+
+// Holds the set of hooks in use. A published set is never written again: a replacement publishes
+// another set, so a thread that is calling a hook, or a hook that replaces the hooks while it
+// runs, goes on with the set that it started from.
+class CHookStore
+{
+public:
+    using Set = std::shared_ptr<const UiHooks>;
+
+    CHookStore() = default;
+    CHookStore(const CHookStore&) = delete;
+    CHookStore& operator=(const CHookStore&) = delete;
+
+    // The set in use, shared with the caller, who keeps it alive for as long as it calls a hook.
+    Set Acquire()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return InUse();
+    }
+
+    // The set in use as a plain reference. Nothing tells when the caller is done with it, so the
+    // set is kept until the program ends. A set is kept once, however often it goes out.
+    const UiHooks& HandOut()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Set pHooks = InUse();
+        // Every published set is a new one, so the set in use can only be the last one kept.
+        const bool bKept = pHooks == m_pDefaults ||
+                           (!m_vHandedOut.empty() && m_vHandedOut.back() == pHooks);
+        if (!bKept) m_vHandedOut.push_back(pHooks);
+        return *pHooks;
+    }
+
+    // Merges before the lock is taken, because copying the hooks runs the caller's code.
+    void Publish(const UiHooks& hooks)
+    {
+        Replace(std::make_shared<UiHooks>(MergeOverDefaults(hooks)));
+    }
+
+    void PublishDefaults() { Replace(nullptr); }
+
+private:
+    // To be called with m_lock held. The defaults are built on first need and then shared by
+    // every return to them.
+    const Set& InUse()
+    {
+        if (m_pCurrent) return m_pCurrent;
+        if (!m_pDefaults) m_pDefaults = std::make_shared<UiHooks>(DefaultHooks());
+        return m_pDefaults;
+    }
+
+    void Replace(Set pHooks)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_pCurrent.swap(pHooks);
+        }
+        // Now the earlier set. It goes outside the lock, since the destructor of something that a
+        // hook captured may ask for the hooks again.
+        pHooks.reset();
+    }
+
+    std::mutex m_lock; // guards the members below
+    Set m_pDefaults;
+    Set m_pCurrent; // null while the defaults are in use
+    std::vector<Set> m_vHandedOut;
+};
+
+CHookStore G_hooks;
 
 // Reads a boolean value under the user's Software\company\product key; a missing key, a missing
 // value or a failed query all give false.
@@ -158,7 +267,7 @@
         return IsAssertStartupSet();
     }
 
-    G_sApplicationName = applicationName;
+    G_applicationName.Set(applicationName);
     G_hCurrentModule = module;
     G_bLibraryInitialised = true;
     // Stored before the diagnostics start, so that it also governs the start's clean-up.
@@ -191,7 +300,7 @@
 {
     ZARN_CHECK_TEXT(G_hCurrentModule != nullptr, "G_hCurrentModule != NULL");
     ZARN_CHECK_TEXT(G_bLibraryInitialised, "G_bLibraryInitialised");
-    ZARN_CHECK_TEXT(!G_sApplicationName.empty(), "!G_sApplicationName.IsEmpty()");
+    ZARN_CHECK_TEXT(!G_applicationName.Get().empty(), "!G_sApplicationName.IsEmpty()");
 
     // Dropping the dumper removes the crash handler before diagnostics stop.
     G_pMiniDumper.reset();
@@ -208,7 +317,7 @@
         std::lock_guard<std::mutex> lock(G_identificationLock);
         G_pIdentification.reset();
     }
-    G_sApplicationName.clear();
+    G_applicationName.Clear();
     G_hCurrentModule = nullptr;
     G_bLibraryInitialised = false;
 }
@@ -217,9 +326,12 @@
 {
     return G_bLibraryInitialised;
 }
+
+// The reference keeps its text until the program ends, also past a shutdown; call again for the
+// name that is set now.
 const std::string& GetApplicationName()
 {
-    return G_sApplicationName;
+    return G_applicationName.Get();
 }
 
 // Checks that the library is on, but returns the stored handle either way (null when it is off).
@@ -359,38 +471,24 @@
 }
 
 // Each empty hook in the argument keeps its default, so a caller can replace only some of them.
-// The merged set replaces any earlier set rather than adding to it.
+// The merged set replaces any earlier set rather than adding to it. It may be called from any
+// thread and from inside a hook: a call that is under way finishes with the earlier set.
 void SetUiHooks(const UiHooks& hooks)
 {
-    std::lock_guard<std::mutex> lock(G_hooksLock);
-    UiHooks merged = DefaultHooks();
-    if (hooks.messageBox) merged.messageBox = hooks.messageBox;
-    if (hooks.consoleOpen) merged.consoleOpen = hooks.consoleOpen;
-    if (hooks.consoleClose) merged.consoleClose = hooks.consoleClose;
-    if (hooks.consoleWrite) merged.consoleWrite = hooks.consoleWrite;
-    if (hooks.openFolder) merged.openFolder = hooks.openFolder;
-    G_hooks = merged;
-    G_bHooksSet = true;
+    G_hooks.Publish(hooks);
 }
 
 void ResetUiHooks()
 {
-    std::lock_guard<std::mutex> lock(G_hooksLock);
-    G_hooks = DefaultHooks();
-    G_bHooksSet = true;
-}
-
-// Fills the defaults on first use, so the hooks read afterwards hold at least the default
-// functions.
+    G_hooks.PublishDefaults();
+}
+
+// Every member of the returned set is callable, since an unset hook holds its default. The
+// reference stays good until the program ends, but it does not follow a later SetUiHooks or
+// ResetUiHooks; call again for the hooks in use now.
 const UiHooks& GetUiHooks()
 {
-    std::lock_guard<std::mutex> lock(G_hooksLock);
-    if (!G_bHooksSet)
-    {
-        G_hooks = DefaultHooks();
-        G_bHooksSet = true;
-    }
-    return G_hooks;
+    return G_hooks.HandOut();
 }
 
 void SetRunMode(int runMode)
@@ -409,7 +507,9 @@
     const int mode = GetRunMode();
     if (mode == RUNMODE_BATCH || mode == RUNMODE_AUTOMATION)
         return HeadlessMessageBox(caption, text, kind);
-    return GetUiHooks().messageBox(caption, text, kind);
+    // Held until the hook returns, so the hook may replace the hooks itself and still finish.
+    const CHookStore::Set pHooks = G_hooks.Acquire();
+    return pHooks->messageBox(caption, text, kind);
 }
 
 namespace Testing
@@ -429,7 +529,7 @@
         std::lock_guard<std::mutex> lock(G_identificationLock);
         G_pIdentification.reset();
     }
-    G_sApplicationName.clear();
+    G_applicationName.Clear(); // references taken earlier keep their text
     G_hCurrentModule = nullptr;
     G_bLibraryInitialised = false;
     G_bAssertionsEnabled = false;
